MemoTable gives up too early when slot memory is short, and a failed store leaves it inconsistent. The `lists` argument is an estimate, yet construction fails if the slots for it cannot be allocated. Growth fails if half again as much is refused, even where the next run of slots would fit. Both should settle for less room, and neither should ask for more slots than the table can hand out. When a store in `set_value_before_list` does throw, the dimension must not count as evaluated, or the node may pass for complete with a result missing. Results and the "memo table too large" error stay the same.

The slots have a hard ceiling: `to_list` throws `std::length_error` once `slots_used_ + dims_` passes the largest `std::uint32_t`, which is 4294967295. The rest of the allocation code ignores that ceiling. The constructor sets `slots_capacity_` to `lists * dimensions` as it comes, and growth takes the larger of what is needed and one and a half times the present capacity. Both can ask for memory that the check at the top of `to_list` will never let the table use.

The constructor is the more awkward of the two, because `lists` is only the number of entries expected to take the list form. If `calloc` cannot supply the slots, the constructor throws `std::bad_alloc`, although the tree may end up with few lists or none. Nothing requires that memory up front, since `to_list` already grows the block through `realloc`, and `realloc` on a null pointer simply allocates. So a refused reservation can set `slots_capacity_` to 0 and leave the first list to ask for its own run.

Take 100000 expected lists in 50000 dimensions. Today the constructor asks for 5000000000 slots, more than the table can hand out. Capping the number of runs first gives 4294967295 / 50000, which is 85899 whole runs, or 4294950000 slots. Dividing before multiplying also means the product cannot wrap around, so the capacity is never some small leftover of a huge estimate. Zero dimensions need their own return because of the division, and they reserve nothing, as now.

In `to_list`, growing by half is good for the usual case, because it keeps the number of copies low, so I keep it as the first attempt. What is wrong is treating its refusal as final. With 1000 slots all in use and 10 dimensions, the code asks for 1500 slots and throws `std::bad_alloc` if it cannot have them, although 1010 would do. I want a second `realloc` for exactly the needed size, and the exception only if that fails too. A failed `realloc` leaves the old block valid and still owned by `slots_`, so trying again is safe.

I considered always growing to the exact size, which would need no second attempt, but then each new list past the reservation could copy the whole block. With the fallback, that cost arises only when memory is already tight, where slow progress beats none. The first attempt also needs the ceiling: from 4000000000 slots, half again is 6000000000, while the capped request is 4294967295. `std::clamp` fits here, because the length check has already established that the needed size is within the ceiling. The `memset` that follows uses the final `capacity`, so the zeroed part matches whichever request succeeded.

The remaining problem is what a real failure leaves behind. `set_value_before_list` increments `done_[n]` before it stores anything, and then it may call `to_list`, which can throw either exception. The header's `complete` compares `done_[n]` with `dims_`, so a dimension counted without a result can make the node look finished.

For example, let a node hold the single result 5 in dimensions 0 to 98 of 100, and let 7 arrive for dimension 99 when no slots can be had. Today `done_[n]` goes from 99 to 100, `to_list` throws, and the entry is still single. For dimensions from 64 on, a complete node answers with its single result, so reading dimension 99 gives 5, a value that was never computed there. With the count raised last, `done_[n]` stays 99 and dimension 99 still reads as not evaluated.

I prefer moving the increment to catching the exception and decrementing, because `mark_evaluated` can probably throw too, when a bit for a later dimension needs a new block. One increment after whichever branch has stored the result covers both. This makes the function an if/else chain in place of early returns. Whether the dimension is new must still be determined before the store, since afterwards `get_value` would always find something.

The later increment must not change which branch is taken. Until now, storing the last missing dimension made the node complete before `evaluated_elsewhere` or `to_list` looked at it. With the count one lower, they rely on the bits recorded for each dimension, and those should be set for every dimension of an incomplete single entry. The dimension being stored is then left Pending in the new run, and it is overwritten with the new result right after.

A test should store results that turn several nodes into lists with `lists` given as 0, and check every dimension and `complete`. It should also cover more than 64 dimensions with a differing result arriving last. The failure paths need `calloc` and `realloc` to be made to fail, for instance under an address-space limit: construction should then succeed without the slots, and a store that throws should leave the node incomplete and its earlier results readable. Callers that relied on the constructor to report a slot shortage now get the exception at the first list that does not fit. Allocation failures in the other members still surface from the constructor.

@@ -10,6 +10,20 @@
 
 namespace morvax {
 
+namespace {
+
+// The most slots a table hands out, however much memory there is.
+constexpr std::size_t kMaxSlots = std::numeric_limits<std::uint32_t>::max();
+
+// The slots to set aside for `lists` runs of `dimensions` each: no more runs
+// than can be handed out, so the product cannot wrap either.
+std::size_t expected_slots(std::size_t lists, std::size_t dimensions) {
+    if (dimensions == 0) return 0;
+    return std::min(lists, kMaxSlots / dimensions) * dimensions;
+}
+
+}  // namespace
+
 void MemoTable::SlotsDeleter::operator()(Packed* p) const { std::free(p); }
 
 MemoTable::MemoTable(std::size_t nodes, std::size_t dimensions, std::size_t lists)
@@ -18,12 +32,14 @@
       entries_(nodes),
       done_(nodes, 0),
       evaluated_(dimensions > kInline ? nodes * (dimensions - kInline) : 0) {
-    slots_capacity_ = lists * dimensions;
+    slots_capacity_ = expected_slots(lists, dimensions);
     // calloc: a large block comes as untouched zero pages, and zero is Pending.
     static_assert(std::is_trivially_copyable_v<Packed>);
     if (slots_capacity_ > 0) {
         slots_.reset(static_cast<Packed*>(std::calloc(slots_capacity_, sizeof(Packed))));
-        if (!slots_) throw std::bad_alloc();
+        // `lists` is an estimate, which the tree may stay well below: when
+        // there is no room for it, start with no slots and let to_list grow.
+        if (!slots_) slots_capacity_ = 0;
     }
 }
 
@@ -50,14 +66,22 @@
 }
 
 // A single entry becomes a list of Pending slots in which every dimension it
-// was evaluated in keeps its result.
+// was evaluated in keeps its result. Without room for the list it throws, the
+// entry and the slots being left as they were.
 void MemoTable::to_list(NodePtr n) {
     Entry& e = entries_[n];
-    if (slots_used_ + dims_ > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("memo table too large");
-    if (slots_used_ + dims_ > slots_capacity_) {
-        // Grown by half again, the new part zeroed (Pending).
-        const std::size_t capacity = std::max(slots_used_ + dims_, slots_capacity_ + slots_capacity_ / 2);
+    if (dims_ > kMaxSlots - slots_used_) throw std::length_error("memo table too large");
+    const std::size_t needed = slots_used_ + dims_;
+    if (needed > slots_capacity_) {
+        // Grown by half again, but not past kMaxSlots, the new part zeroed
+        // (Pending).
+        std::size_t capacity = std::clamp(slots_capacity_ + slots_capacity_ / 2, needed, kMaxSlots);
         auto* grown = static_cast<Packed*>(std::realloc(slots_.get(), capacity * sizeof(Packed)));
+        if (grown == nullptr && capacity > needed) {
+            // The old block is still there: this one list may yet fit.
+            capacity = needed;
+            grown = static_cast<Packed*>(std::realloc(slots_.get(), capacity * sizeof(Packed)));
+        }
         if (grown == nullptr) throw std::bad_alloc();
         (void)slots_.release();
         slots_.reset(grown);
@@ -75,28 +99,25 @@
     slots_used_ += dims_;
 }
 
+// The dimension is counted last: storing its result may throw, and one counted
+// without a result could make the node pass for complete.
 void MemoTable::set_value_before_list(NodePtr n, std::size_t d, EvalResult r, bool list_formula) {
     Entry& e = entries_[n];
-    if (!get_value(n, d)) ++done_[n];
+    const bool added = !get_value(n, d);
     if (e.form() == Form::None && d == 0 && !list_formula) {
         e.set_single(r);
         mark_evaluated(n, 0);
-        return;
+    } else if (e.form() == Form::Single && e.single() == r) {
+        mark_evaluated(n, d);
+    } else if (e.form() == Form::Single && !evaluated_elsewhere(n, d)) {
+        // No other dimension holds the old result: the entry may simply change.
+        e.set_single(r);
+        mark_evaluated(n, d);
+    } else {
+        if (e.form() != Form::List) to_list(n);
+        slots_[slot(e, d)] = Packed::of(r);
     }
-    if (e.form() == Form::Single) {
-        if (e.single() == r) {
-            mark_evaluated(n, d);
-            return;
-        }
-        // No other dimension holds the old result: the entry may simply change.
-        if (!evaluated_elsewhere(n, d)) {
-            e.set_single(r);
-            mark_evaluated(n, d);
-            return;
-        }
-    }
-    if (e.form() != Form::List) to_list(n);
-    slots_[slot(e, d)] = Packed::of(r);
+    if (added) ++done_[n];
 }
 
 void MemoTable::set_everywhere(NodePtr n, EvalResult r) {
